When several trigger options name one controller, the refusal tells only part of the problem. If --next-cc, --previous-cc and --reset-cc all name 67, it mentions just the first two. If --previous-cc and --reset-cc both name the controller that the next trigger keeps, it does not mention the next trigger. Users fix what they are told and are refused again. The refusal should name every option that shares the controller, and say when the next trigger keeps it. The help also wrongly says that a controller is taken from whichever trigger had it; correct that. What is accepted must not change.

The rule behind all of this is that one controller is one trigger. applyTo enforces it among the options by calling checkTriggersDiffer, and then calls applyTriggersTo to place the given controllers on the settings. The rule itself is right and I do not want to touch it. What is wrong is what the user learns when the rule is broken, and what the help says about it.

checkTriggersDiffer compares the three optionals pair by pair, each one with every later one, and throws at the first equal pair that is not noController. The message is built from exactly two names and the word "both". With two clashing options that is complete. With three it is not, because the first pair is always --next-cc with --previous-cc and the function never gets as far as --reset-cc.

Take --next-cc 67 --previous-cc 67 --reset-cc 67. Today the answer is "--next-cc and --previous-cc both name controller 67: one controller is one trigger". A user who believes it moves --previous-cc to 70 and runs again, only to be told that --next-cc and --reset-cc both name controller 67. The second refusal was already certain the first time. I want the first answer to be "--next-cc, --previous-cc and --reset-cc all name controller 67: one controller is one trigger".

The second case involves the settings underneath. The next trigger always has a controller, 64 by default, and without --next-cc it keeps the one it has. Given --previous-cc 64 --reset-cc 64 over the defaults, three triggers want controller 64, but checkTriggersDiffer looks only at the options. It says "--previous-cc and --reset-cc both name controller 64: one controller is one trigger". Moving --reset-cc to 70 then leaves --previous-cc 64, which the header documents as a UsageError because the next trigger keeps that controller.

For that case I want one message that states both facts: "--previous-cc and --reset-cc both name controller 64, the controller that steps forward: one controller is one trigger (one of them can have it if --next-cc gives the next trigger another)". The hint matters, because --next-cc alone does not resolve the clash: one of the two options still has to move.

The place for that check is applyTo, before checkTriggersDiffer, since applyTo holds the base settings. Passing the settings into checkTriggersDiffer would be the obvious alternative, but it is a member declared in the header without parameters, and I can leave the header as it is. It also keeps checkTriggersDiffer true to its declared job, which is to compare the options with each other.

The check has to apply only when nextController was not given. With --next-cc 67 --previous-cc 64 --reset-cc 64 over the defaults, the base's 64 is about to be released, so saying that 64 steps forward would be false. In that case the ordinary two-option message from checkTriggersDiffer is the right one, and it comes out with the same words as today.

To build these messages I need the options that name a given controller, as a list. A small helper that walks the three options and collects the matching names gives that, and a second one joins the names with commas and "and" and picks "both" or "all". Growing the pair loop with a special case for three would also work, but it would leave the base check to write its own wording, and the two messages would soon differ.

The option names and their optionals are already written out twice, once as pairs in checkTriggersDiffer and once as tuples in applyTriggersTo. The new check would need them a third time. I would rather build the table in one function that returns it in next, previous, reset order. That order matters: the comment in applyTriggersTo relies on the next trigger going first, so that the others are checked against the controller it ends with. The table's element is a plain struct of three public members, so it can be unpacked by structured bindings in the same order as the tuple. The optionals stay references, which is safe because the tables are local to member functions of the object that owns them.

"none" needs care. --previous-cc none --reset-cc none is legitimate, and today it passes because the pair loop excludes noController. I put that exclusion into the helper that collects names, so a lookup of noController returns an empty list. Both checks then inherit it, even in the odd event that a base has no controller on its next trigger.

The help text is the other half of the same problem. Its last line promises that a controller given to one trigger is taken from the --state file's trigger that had it. That is true of the previous and reset triggers but not of the next trigger, which assignTrigger's documentation says never gives its controller up to them. A user who reads the help and tries --previous-cc 64 is refused against what the help says. The sentence has to state the exception, mention the default 64, since the clash arises without any state file too, and say that two options cannot name one controller.

No command line changes from accepted to refused or back. The new check in applyTo fires only when --previous-cc and --reset-cc are equal and not none, and checkTriggersDiffer would refuse that combination on the next line anyway. The exception type remains UsageError, so the exit code documented for it still applies. The callers of applyTo, in the live tool, the grid source options and the starting state, get the same settings back or the same kind of exception, only with a fuller text in these two cases.

Tests should pin the messages, since they are what changes. Three options on 67 should name all three. --previous-cc and --reset-cc on 64 over the defaults should mention the controller that steps forward. The same pair on 67 over the defaults should keep today's wording exactly, and so should the pair on 64 together with --next-cc 67. Two "none" values should still apply cleanly. A further case with a base whose next trigger is 67 would show that the check follows the base and not the default.

On the mechanical side, std::tuple goes out of use here, so its header gives way to the ones for std::array, std::vector, std::size_t and std::pair, the last of which the end-of-grid table still needs. The opening comment describes applyTo as refusing two triggers naming one controller, and it should now say that the refusal lists every such option and tells when the next trigger keeps the controller.

@@ -2,8 +2,9 @@
  * Reads the playing-setting options into one optional per setting, then lays them over a base
  * PlayerSettings. The command-line reader asks isSwitch or takesValue, then calls setSwitch or
  * set, which check each value's range and throw UsageError naming the option; a later call for the
- * same option replaces the earlier value. applyTo first refuses two triggers naming one
- * controller, then hands each given controller to assignTrigger in next, previous, reset order,
+ * same option replaces the earlier value. applyTo first refuses options that share one
+ * controller, naming every option that does and saying so when the next trigger keeps that
+ * controller too, then hands each given controller to assignTrigger in next, previous, reset order,
  * then copies the other given settings. describe goes the other way, from settings to the options
  * that would give them.
  */
@@ -11,9 +12,12 @@
 
 #include "UsageError.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,18 @@
 const std::pair<EndOfGrid, const char*> endOfGridWords[] { { EndOfGrid::wrap, "wrap" },
                                                            { EndOfGrid::stop, "stop" },
                                                            { EndOfGrid::hold, "hold" } };
+
+// One trigger's option: its name, the controller it was given (if it was) and the trigger it sets.
+// given refers to the SettingsOptions' own optional, so a TriggerOption is only for use within the
+// member function that asks for it.
+struct TriggerOption
+{
+    const char* name;
+    const std::optional<int>& given;
+    PlayerSettings::Trigger trigger;
+};
+
+using TriggerOptions = std::array<TriggerOption, 3>;
 
 // Linear search of endOfGridWords; a value missing from the table gives "?", which describe would
 // then write after --at-end.
@@ -66,6 +82,42 @@
 std::string signedText (int number)
 {
     return (number > 0 ? "+" : "") + std::to_string (number);
+}
+
+// The three trigger options, always in next, previous, reset order: messages name them in this
+// order, and applyTriggersTo needs the next trigger first.
+TriggerOptions triggerOptions (const std::optional<int>& next, const std::optional<int>& previous,
+                               const std::optional<int>& reset)
+{
+    using Trigger = PlayerSettings::Trigger;
+    return { { { "--next-cc", next, Trigger::next },
+               { "--previous-cc", previous, Trigger::previous },
+               { "--reset-cc", reset, Trigger::reset } } };
+}
+
+// The names of the options that were given this controller. Any number of triggers may have none,
+// so noController gives an empty list.
+std::vector<std::string> optionsNaming (int controller, const TriggerOptions& options)
+{
+    std::vector<std::string> names;
+
+    for (const auto& option : options)
+        if (controller != PlayerSettings::noController && option.given == controller)
+            names.push_back (option.name);
+
+    return names;
+}
+
+// The start of a clash's message, for two names or more: "--previous-cc and --reset-cc both name
+// controller 67", or "--next-cc, --previous-cc and --reset-cc all name controller 67".
+std::string clashText (const std::vector<std::string>& names, int controller)
+{
+    std::string text = names.front();
+
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+
+    return text + (names.size() > 2 ? " all" : " both") + " name controller " + std::to_string (controller);
 }
 
 // The one message form for every bad value: "--channel needs a MIDI channel from 1 to 16, not
@@ -157,7 +209,18 @@
 // base comes by value and goes back changed, so the caller's copy stays as it was.
 PlayerSettings SettingsOptions::applyTo (PlayerSettings settings) const
 {
-    // Checked before any trigger is assigned, so two options naming one controller are refused
+    // Without --next-cc the next trigger keeps base's controller, so --previous-cc and --reset-cc
+    // both naming it put three triggers on one controller. checkTriggersDiffer sees the options
+    // alone: by its message the reader would move one of the two and be refused again for the other.
+    const auto sharingKept = optionsNaming (settings.nextController,
+                                            triggerOptions (nextController, previousController, resetController));
+
+    if (! nextController && sharingKept.size() > 1)
+        throw UsageError (clashText (sharingKept, settings.nextController)
+                          + ", the controller that steps forward: one controller is one trigger "
+                            "(one of them can have it if --next-cc gives the next trigger another)");
+
+    // Also checked before any trigger is assigned, so options naming one controller are refused
     // whole rather than one taking it from the other.
     checkTriggersDiffer();
     applyTriggersTo (settings);
@@ -172,27 +235,25 @@
 
 void SettingsOptions::checkTriggersDiffer() const
 {
-    // The pairs hold references to the optionals, not copies, and live only for the loop.
-    const std::pair<const char*, const std::optional<int>&> given[] { { "--next-cc", nextController },
-                                                                      { "--previous-cc", previousController },
-                                                                      { "--reset-cc", resetController } };
-
-    // Each of the three pairs once, a with every later b; two "none" values pass, while
-    // --previous-cc 67 --reset-cc 67 throws naming both options.
-    for (auto a = std::begin (given); a != std::end (given); ++a)
-        for (auto b = a + 1; b != std::end (given); ++b)
-            if (a->second && a->second == b->second && *a->second != PlayerSettings::noController)
-                throw UsageError (std::string (a->first) + " and " + b->first + " both name controller "
-                                  + std::to_string (*a->second) + ": one controller is one trigger");
+    const auto options = triggerOptions (nextController, previousController, resetController);
+
+    // Each given controller is looked up among all three options, so the message names every one
+    // that shares it; two "none" values pass, while --previous-cc 67 --reset-cc 67 throws.
+    for (const auto& option : options)
+    {
+        if (! option.given)
+            continue;
+
+        const auto names = optionsNaming (*option.given, options);
+
+        if (names.size() > 1)
+            throw UsageError (clashText (names, *option.given) + ": one controller is one trigger");
+    }
 }
 
 void SettingsOptions::applyTriggersTo (PlayerSettings& settings) const
 {
-    using Trigger = PlayerSettings::Trigger;
-    const std::tuple<const char*, const std::optional<int>&, Trigger> triggers[] {
-        { "--next-cc", nextController, Trigger::next },
-        { "--previous-cc", previousController, Trigger::previous },
-        { "--reset-cc", resetController, Trigger::reset } };
+    const auto triggers = triggerOptions (nextController, previousController, resetController);
 
     // The engine's rule, as the editor's menu follows it: a trigger the command line leaves alone
     // gives up the controller it gives to another. The next trigger goes first, so the others
@@ -266,6 +327,9 @@
          << "  --channel N          the chords' MIDI channel, 1 to 16 (default 1)\n"
          << "  --transpose N        semitones, -24 to +24 (default 0); a note pushed outside 0 to 127\n"
          << "                       is not played\n"
-         << "A controller given to one trigger is taken from the --state file's trigger that had it.\n";
+         << "A controller given to one trigger is taken from the --state file's trigger that had it,\n"
+         << "except from the next trigger, which always has one: --previous-cc or --reset-cc naming\n"
+         << "its controller (64 by default) is refused unless --next-cc gives it another. Two of\n"
+         << "these options cannot name one controller.\n";
     return text.str();
 }
